Some option values are accepted while parsing although they cannot mean what the user asked for. A tiny positive tempo such as 1e-50 passes the "above 0" check of --tempo and --loop-tempo, but arrives in the settings as 0 BPM. --slices with an empty name looks the same as leaving the option out. --tail-from-sound-end, documented as on|off, also takes numbers such as 7 or -3. These values should be refused during parsing with a message that says what is wrong. Ordinary tempos, non-empty file names and the usual on/off words must keep working, and the help text should stay as it is.

The comment at the top promises that every option hands CLI11 a range or membership check, so that bad values are rejected while parsing. The present code breaks that promise in three ways. Two options, --slices and --tail-from-sound-end, have no check at all. The two tempo options do have one, but it does not cover the value that is finally stored.

The tempo case is the least obvious. Both --loop-tempo and -t/--tempo use OptionChecks::Number(0.0, MaxTempo, true), which accepts a finite number above 0 and up to 10000. Its bounds are doubles, while the settings hold floats: the callback in AddTempo takes a const float&, and settings.loopTempo is an optional float. A double can represent positive numbers far smaller than the smallest positive float, which is roughly 1.4e-45. A positive double below about half that smallest float is above 0 when it is checked and equal to 0 when it is stored.

Take --tempo 1e-50. Under the present lines the check compares 1e-50 with 0 and 10000 and accepts it. CLI11 then converts the text to float, the result rounds to 0.0f, and settings.tempo holds a tempo of 0. The render command asks for the tempo as a required option, and this input satisfies that requirement with the very value that the exclusive lower bound is there to keep out. A tempo of zero has no usable beat length, so whatever goes wrong later will probably be harder to trace back to the argument.

The order of the two steps explains this, and the comment inside AddOptional has it the wrong way round. It says that the text is parsed as T first and that the check then limits the value. CLI11 in fact runs validators on the text and converts it afterwards, and the comments on OptionChecks say the same. Anyone who trusts the present comment would conclude that a float of 0 can never get past an exclusive bound of 0. I want to correct that comment together with the behaviour, because it hides the cause.

I considered raising the lower bound instead, for example to 1 BPM. That would be shorter, but it would refuse slow tempos that are accepted today and are stored correctly as floats, and it would alter the limits that the check reports. The fault lies in the conversion and not in the range, so I prefer to keep the range and also require that the float is above 0.

TempoCheck therefore wraps the existing range validator. It runs the range first and returns its message unchanged if there is one, so a text like "nan" or 20000 is still refused in the same words. Only then does it read the number with std::strtod, cast it to float and test that the result is greater than 0. I choose strtod over std::stod because stod may throw on underflow, and an exception is not a helpful answer from a validator. With the new lines --tempo 1e-50 is refused with "'1e-50' is too close to 0 to be used as a tempo", and --tempo 120 gives 120 as before.

A wrapper also suits the callers better than two chained checks. AddOptional takes exactly one validator, so --loop-tempo can pass TempoCheck() without any alteration to that template. The wrapper hands on range.get_description(), which is what CLI11 prints next to the option, so the help text names the same limits. Since both tempo options call the same helper, they continue to accept the same range, which is the reason given for sharing MaxTempo.

The other numeric options do not need this treatment. Rounding a very small number to 0 only matters where 0 itself is forbidden, and the two tempo options are the places that ask for an exclusive bound. At the upper end 10000 is exactly representable as a float, so an accepted value cannot round to something above it.

The --slices option writes directly into settings.slicesFile, a plain std::string that starts out empty. If a script passes --slices "$POINTS" and the variable is unset, the option is given, the field is still empty, and the settings are identical to those of a run without the option. The commands then probably analyse the loop, although the user asked for cuts from a file, and nothing says so. FileNameCheck refuses the empty name with "the file name is empty".

I deliberately do not use CLI::ExistingFile there. It would move the report of a missing file into parsing and replace whatever message the loading code gives today, and it would also add its own label to the help. The problem I can establish from the option itself is the empty name, so the check stops at that. A missing or malformed file remains the business of the code that reads it.

The --tail-from-sound-end option advertises on|off through type_name but relies entirely on CLI11's conversion to bool. That conversion also accepts integers and treats anything above 0 as true. So --tail-from-sound-end 7 means on, and --tail-from-sound-end -3 means off. Somebody who confuses this option with --tail-loop-position, which takes a number, could easily type 1.0 or 1 here. The first already fails to convert, but other whole numbers pass without a word.

For this option I keep more than the two documented words. CLI11 has been accepting true, false, yes, no, enable, disable, their single letters, and 1 and 0, in any case, and scripts may reasonably use them. OnOffCheck lists these in a CLI::IsMember with CLI::ignore_case, so ON and True still work. What it refuses is other numbers and the bare signs + and -. I replace the membership message, because a list of fourteen words would bury the documented spelling; 7 is answered with "expected on or off, got '7'".

Both of the new checks on formerly unchecked options carry an empty description. CLI11 appends a validator's description to the type name in the help, so a non-empty one would turn FILE and on|off into something longer. The exclusion between --grid and --slices is unaffected, because check returns the same option pointer that type_name does and slices still receives it.

A test should parse small argument lists into an EngineSettings. For each tempo option, 1e-50 should raise a validation error, while 0.5, 120 and 10000 should be stored as given and 0 should still be refused. An empty --slices should fail and an ordinary name should arrive unchanged. For --tail-from-sound-end, on, OFF, true and 0 should give the expected bool, 7 and -3 should fail, and leaving the option out should leave the optional empty. Comparing the type names in the help is worthwhile as well, since keeping them unchanged depends on the descriptions.

@@ -4,13 +4,18 @@
  * through callbacks that run only when the option is given, so an unset option leaves its
  * std::optional empty and the session or engine picks the default. Plain fields such as the beat
  * unit, extra beats, tail extension and block size are bound directly and show their current value
- * as the default in the help text. Every option hands CLI11 a range or membership check, so values
- * outside it are rejected while parsing.
+ * as the default in the help text. Every option hands CLI11 a check, usually a range or a membership
+ * test, so values it does not accept are rejected while parsing. A check sees the text before CLI11
+ * converts it, so where the converted value could still be unusable (a tempo that rounds to 0 as a
+ * float) the check covers the conversion as well.
  */
 #include "tools/kelvora/EngineOptions.h"
 
 #include "tools/kelvora/OptionChecks.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace KelvoraCli
 {
 
@@ -19,6 +24,69 @@
 
 // Upper bound shared by --loop-tempo and -t/--tempo, so both accept the same range.
 constexpr double MaxTempo = 10000.0;
+
+// Accepts a tempo in (0, MaxTempo] that is still above 0 once it is stored as a float. The range
+// has double bounds, and a double holds far smaller numbers than a float does: "1e-50" is above 0
+// for the range, but the setting would receive 0 BPM.
+CLI::Validator TempoCheck()
+{
+    const CLI::Validator range = OptionChecks::Number(0.0, MaxTempo, true);
+    // The range's description is handed on, so the help text names the same limits.
+    return CLI::Validator(
+        [range](std::string& text) -> std::string
+        {
+            const std::string error = range(text);
+            if (!error.empty())
+            {
+                return error;
+            }
+            // strtod instead of std::stod, which may throw when the number underflows.
+            const float stored = static_cast<float>(std::strtod(text.c_str(), nullptr));
+            if (stored > 0.0f)
+            {
+                return {};
+            }
+            return "'" + text + "' is too close to 0 to be used as a tempo";
+        },
+        range.get_description());
+}
+
+// Refuses an empty file name. The setting starts empty, so an empty name (an unset variable in a
+// script, say) could not be told from an option that was not given. Whether the file can be read
+// is left to the code that opens it. The empty description keeps the help text to the type name.
+CLI::Validator FileNameCheck()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string
+        {
+            if (text.empty())
+            {
+                return "the file name is empty";
+            }
+            return {};
+        },
+        "");
+}
+
+// Accepts on and off, and the other boolean words CLI11 converts, in upper or lower case. Without
+// it CLI11 also takes any whole number for a bool, so 7 would mean on and -3 off.
+CLI::Validator OnOffCheck()
+{
+    const CLI::IsMember words({"on", "off", "true", "false", "yes", "no", "enable", "disable", "t",
+                               "f", "y", "n", "1", "0"},
+                              CLI::ignore_case);
+    // The message names only the documented spelling instead of the whole list.
+    return CLI::Validator(
+        [words](std::string& text) -> std::string
+        {
+            if (words(text).empty())
+            {
+                return {};
+            }
+            return "expected on or off, got '" + text + "'";
+        },
+        "");
+}
 
 // Binds an option to a std::optional by reference: the callback assigns only when the option
 // appears, and the optional must outlive parsing.
@@ -26,8 +94,9 @@
 void AddOptional(CLI::App& command, const std::string& name, std::optional<T>& target,
                  const std::string& help, const CLI::Validator& check)
 {
-    // add_option_function parses the text as T before the callback runs, and the check then limits
-    // the accepted value.
+    // CLI11 runs the check on the text first and converts the accepted text to T afterwards, for
+    // the callback. A check must therefore also refuse text that only becomes unusable as a T, as
+    // TempoCheck does.
     command
         .add_option_function<T>(
             name, [&target](const T& value) { target = value; }, help)
@@ -61,8 +130,7 @@
         ->check(OptionChecks::Integer(0, 63))
         ->capture_default_str();
     AddOptional(command, "--loop-tempo", settings.loopTempo,
-                "The loop's own tempo in BPM, instead of finding it",
-                OptionChecks::Number(0.0, MaxTempo, true));
+                "The loop's own tempo in BPM, instead of finding it", TempoCheck());
     // The option is kept so --grid can exclude it: a slice file and a grid cannot be given
     // together.
     CLI::Option* slices =
@@ -71,7 +139,8 @@
                         "Cut where this file says instead of analysing: the JSON of analyse --json "
                         "(restores its points, edits, meter and sensitivity exactly) or a CSV/text "
                         "file of frame positions")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(FileNameCheck());
     // After the membership check the text always begins with "1/", so substr(2) leaves only the
     // divisor: "1/16" gives 16, and std::stoul cannot fail on any accepted value.
     command
@@ -126,6 +195,7 @@
             [&settings](const bool& value) { settings.tailFromSoundEnd = value; },
             "on: a slice's tail loop starts where its sound ends; off: at --tail-loop-position "
             "(default on)")
+        ->check(OnOffCheck())
         ->type_name("on|off");
     AddOptional(command, "--tail-loop-position", settings.tailLoopPosition,
                 "Where the tail loop starts when not from the sound end, 0 (slice end) to 1 "
@@ -151,7 +221,7 @@
             .add_option_function<float>(
                 "-t,--tempo", [&settings](const float& value) { settings.tempo = value; },
                 "Target tempo in BPM")
-            ->check(OptionChecks::Number(0.0, MaxTempo, true));
+            ->check(TempoCheck());
     option->required(required);
     return option;
 }
